In the team editor, refreshing the list keeps the selection by row number. If the rows come back in another order, another member is selected without notice, and the next edit, delete or activate acts on the wrong person. The selection should stay with the same member, and fall back to the row position when that member cannot be found. A refresh also moves keyboard focus off Editar, Eliminar or Activar even though a row is selected again afterwards; focus should stay put. The list need not announce current-row changes while it is being rebuilt.

Refrescar saves one thing before it clears the tree, the number that Seleccionado returns. After the rows are rebuilt from Filas, it selects whatever item now has that number, as long as the number is still below topLevelItemCount. The row number stands in for the member, and this is correct only while Filas returns the members in the same order. The dialog cannot promise that, because Filas is a callback that belongs to the owner.

Take two rows, Ana with id 4 at row 0 and Luis with id 7 at row 1, with Luis selected. The user renames Luis to Aitor, and the owner returns the list sorted by name, so id 7 is now at row 0 and id 4 at row 1. The present code has saved 1, finds that 1 is less than 2, and selects Ana. If the user then deletes, Eliminar receives 1 and removes Ana, although the user was working on the other member. Whether a current owner sorts this way still has to be checked, but a wrong deletion is too costly to depend on it.

The second problem comes from the same rebuild. The buttons follow currentItemChanged, and clear() drops the current item, so that signal fires with no row selected and BtnEditar, BtnEliminar and BtnActivar are all disabled. When Qt disables the button that has focus, it passes the focus to the next widget in the tab order. Selecting a row at the end enables the buttons again, but the focus does not come back. Somebody who works from the keyboard and presses Activar therefore finds the focus on another control, and the next press of the space bar may trigger a different command.

FilaMiembroEquipo already carries the driver's id, so that is the natural key for the selection. I cannot read it back from the first column's text, because an id of zero or less is shown there as a blank cell. Instead I store the number in the item's data under RolId, which is Qt::UserRole, and read it from the current item before clear() deletes it. Names would be a poor key, since editing a member can change the name and two members may share one.

FilaDelMiembro then chooses the row. It first looks at the old position, and if that row still has the saved id, the position stands. This matters if the same driver appears twice in a team, because a plain search from the top would jump from the second entry to the first. Only when the old position holds another id, or no longer exists, does it search the whole list. In the example the saved values are id 7 and position 1; row 1 now holds id 4, the search finds id 7 at row 0, and the next command receives 0.

The position remains useful as a fallback. After the selected member is deleted, the id is absent from the new rows, so the selection goes to whoever took that position, exactly as today. With ids 4, 7 and 9, deleting row 1 selects id 9, which has moved up to row 1. Deleting row 2 leaves rows 0 and 1, position 2 does not exist, and no row is selected, which is also the present result. A member without a positive id goes straight to the position rule, so rows built with the default id of 0 behave as they do now. The same fallback covers an edit that replaces the driver and with it the id.

For the focus, I considered remembering the focused button and calling setFocus afterwards. That would treat the symptom, and the focus would still pass briefly through other widgets. It is simpler never to show the buttons the intermediate state. A QSignalBlocker on LVMiembros covers the rebuild, and the buttons are brought up to date once, when the final selection is known. Their enabled state then does not change at all if a row was selected before and one is selected after.

Blocking has two consequences. The constructor's lambda would no longer run during a refresh, so its body moves to ActualizarBotones, which the constructor, the signal and Refrescar all share. The early return for an unset Filas must call it too, or the buttons would stay enabled over an empty list. Also, LVMiembros is a public member, so any other listener on its signals would hear nothing during a refresh. The blocker affects only what the tree widget itself emits; the view still follows its model and selection model, so drawing and scrolling to the current row go on working.

Both helpers are free functions in an anonymous namespace, because they need only public members of the dialog and of QTreeWidget. The class declaration therefore stays as it is.

A test should select id 7 at row 1, make Filas return the reversed order, call Refrescar and expect Seleccionado to give 0. It should also cover a deleted middle row, a deleted last row with the three buttons disabled, rows whose ids are all 0, and a repeated id whose second entry stays selected. For the focus, a shown dialog with BtnActivar focused should still have it focused after ActivarClick.

@@ -14,12 +14,45 @@
 #include <QMenu>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace manager {
 
 using platform::Tr;
+
+namespace {
+
+// Where each item keeps its member's driver id, in the first column.
+constexpr int RolId = Qt::UserRole;
+
+// The commands on a member need one: without a row they are disabled, not silent.
+void ActualizarBotones(const TFrmEditaEquipo &f)
+{
+    const bool fila = f.Seleccionado() >= 0;
+    for (QPushButton *b : {f.BtnEditar, f.BtnEliminar, f.BtnActivar})
+        b->setEnabled(fila);
+}
+
+// The row to select after a rebuild, for the member that had this id and position before it; -1 for
+// none. The old position is tried first, so that a repeated id does not move the selection.
+int FilaDelMiembro(const QTreeWidget &lista, int id, int posicion)
+{
+    if (posicion < 0)
+        return -1;
+    const int total = lista.topLevelItemCount();
+    const auto coincide = [&](int i) { return lista.topLevelItem(i)->data(0, RolId).toInt() == id; };
+    // Without an id there is only the position to go by.
+    if (id > 0 && (posicion >= total || !coincide(posicion))) {
+        for (int i = 0; i < total; ++i)
+            if (coincide(i))
+                return i;
+    }
+    return posicion < total ? posicion : -1;
+}
+
+}  // namespace
 
 TFrmEditaEquipo::TFrmEditaEquipo(QWidget *parent) : QDialog(parent)
 {
@@ -54,15 +87,9 @@
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
     v->addLayout(botones);
     connect(LVMiembros, &QTreeWidget::itemDoubleClicked, this, &TFrmEditaEquipo::EditarClick);
-    // The commands on a member need one: without a row they are disabled, not silent.
-    const auto seleccion = [this] {
-        const bool fila = Seleccionado() >= 0;
-        for (QPushButton *b : {BtnEditar, BtnEliminar, BtnActivar})
-            b->setEnabled(fila);
-    };
-    connect(LVMiembros, &QTreeWidget::currentItemChanged, this, seleccion);
+    connect(LVMiembros, &QTreeWidget::currentItemChanged, this, [this] { ActualizarBotones(*this); });
     // The list is still empty and no signal has fired, so the first state is set by hand.
-    seleccion();
+    ActualizarBotones(*this);
     // The same actions on the list's menu; editing and deleting need a selected row.
     PopupMiembros = new QMenu(this);
     PopupMiembros->setObjectName(QStringLiteral("PopupMiembros"));
@@ -101,25 +128,34 @@
 
 void TFrmEditaEquipo::Refrescar()
 {
-    // The selection is remembered by position, since clear() deletes the items.
+    // The selection is remembered by id and position, since clear() deletes the items.
     const int actual = Seleccionado();
+    const int idActual = actual >= 0 ? LVMiembros->currentItem()->data(0, RolId).toInt() : 0;
+    // The buttons must not see the list without a row halfway: disabling the one with the focus
+    // would send the focus elsewhere. They are updated once, at the end.
+    const QSignalBlocker bloqueo(LVMiembros);
     LVMiembros->clear();
-    if (!Filas)
+    if (!Filas) {
+        ActualizarBotones(*this);
         return;
+    }
     for (const FilaMiembroEquipo &f : Filas()) {
         // The tree given as parent takes the item and owns it. An id of zero or less is shown as a
-        // blank cell.
+        // blank cell, so the number itself goes in the item's data.
         auto *item = new QTreeWidgetItem(LVMiembros, {f.id > 0 ? QString::number(f.id) : QString(), f.nombre, f.transponder});
+        item->setData(0, RolId, f.id);
         QFont fuente = item->font(0);
         fuente.setBold(f.activo);
         // Fonts belong to single cells, so the bold of an active member is set column by column.
         for (int c = 0; c < item->columnCount(); ++c)
             item->setFont(c, fuente);
     }
-    // After deleting row 1 of three, the former row 2 is selected; after deleting row 2, position
-    // 2 no longer exists and no row is restored.
-    if (actual >= 0 && actual < LVMiembros->topLevelItemCount())
-        LVMiembros->setCurrentItem(LVMiembros->topLevelItem(actual));
+    // The same member is selected wherever it is now. One that is gone leaves its position: after
+    // deleting row 1 of three, the former row 2 is selected; after deleting row 2, position 2 no
+    // longer exists and no row is restored.
+    if (const int fila = FilaDelMiembro(*LVMiembros, idActual, actual); fila >= 0)
+        LVMiembros->setCurrentItem(LVMiembros->topLevelItem(fila));
+    ActualizarBotones(*this);
 }
 
 int TFrmEditaEquipo::Seleccionado() const
